The editor model tests spell out the same binding by hand at each place that builds a model. A getter returns a local value, a setter writes it back, and a few setters also count writes. The repeated lambdas push the interesting arguments off to the side, and it takes a close read to see which tests count writes. Setting up a binding over a test's own value should take one short expression, with write counting visible where it is wanted. Existing checks and their expected values must stay as they are.

The tests drive editor models that take a Binding, and each model is given one over a value the test owns. Today each of these places writes the binding out as two lambdas: one returns the value, the other assigns the new value to it. I count eleven such places: five for FanCurveChartModel, three for FanCurveFieldsModel, one for ConfigurationRulesModel, and one each inside SetupDraft and ProfileForm. The only real differences are the type of the value, its name, and whether the setter also increments a counter.

The cost is mostly in reading. In the test for point editing, the line that builds FanCurveFieldsModel is filled by the binding, and the arguments that matter, such as the fans and the battery flag, slide onto a continuation line. The rules test needs three lines to say that the model works on `rules`. The counting setters in the drag test, the press test and SetupDraft look almost the same as the plain ones, so a reader has to compare lambda bodies to notice that `writes` is being maintained.

I want one function template in the anonymous namespace next to curveWith, called bindingTo. It takes a reference to the value and an optional pointer to an int counter, and it returns the Binding. The type is deduced from the value, so the same helper serves FanCurve, FanProfile and the vector of ControlRule without naming any of them at the call site. A call like `bindingTo(curve, &writes)` shows in the argument list that writes are counted, and `bindingTo(curve)` shows that they are not.

Binding already offers a static `state` function that holds a value inside the binding, and it is the first alternative I consider. It does not fit, because that value lives in a shared box, and the tests read and change their own local variable directly. The rules test, for example, checks `rules.size()` on the local vector right after `model.add()`. Going through `state` would mean rewriting the checks as calls to `get()` and `set()`, and it would still offer no write counter.

The other alternative is a small struct for the chart tests, in the manner of SetupDraft, holding the curve, the counter and the model together. That would put a prefix on nearly each use of the curve and the model in those tests, and it would do nothing for the fields and rules tests. A function leaves the bodies of the tests alone, and the two existing structs can use it as well.

The counter is a pointer with a null default and not a second reference. Most callers have no counter, and a reference would force them to declare one or would need a second overload. The setter assigns the value first and then increments the counter if there is one, which is the order the counting setters use now. The getter returns a copy of the value, because a lambda without a stated return type drops the reference, and Binding's getter type returns by value anyway.

Take the rules test as a first example. `rules` starts empty. Under the present lines `model.add()` reads an empty vector through the getter and passes a vector with one rule to the setter, which assigns it, so `rules.size()` is 1. With `bindingTo(rules)` the getter copies the same local vector and the setter assigns to the same local vector through the captured reference. The size is again 1, and no counter is touched because the pointer is null.

For a counting example, take the drag test, where `writes` starts at 0. When the model stores a moved curve, the present setter assigns `curve` and takes `writes` from 0 to 1. With `bindingTo(curve, &writes)` a store assigns the same `curve` and increments the same int through the pointer, so the first store again leaves `writes` at 1 and a second one leaves it at 2. A test that counts writes therefore sees exactly the numbers it sees now.

Lifetime is the point that needs care. The lambdas capture a reference to the value and a copy of the counter's address, so both must outlive the binding and must not move. In the tests the value is a local declared before the model, which satisfies this, and in the three loops that build a curve per case the model is created anew in the same iteration. I state the requirement in the comment on the helper, since its signature alone does not make it obvious.

SetupDraft has the same requirement in a slightly different form. Its comment says that the model's lambdas capture `this`, and that stops being true once the binding comes from the helper, which holds references to `draft` and `writes` directly. The consequence is the same: a copied SetupDraft would have a model that still writes to the original's draft. I reword the comment to give the right cause and keep the warning. The declaration order also still matters, because `draft` and `writes` have to come before `model`. The comment on ProfileForm speaks only of declaration order and of not copying or moving the form, so it remains correct.

Overload and parsing questions are small here. `bindingTo` names a function template, not a type, so `FanCurveChartModel model(bindingTo(curve));` defines a variable and cannot be taken for a function declaration. Deduction gives a non-const T at these call sites, because the curves, the rules and the struct members are all mutable. A const value would fail to compile inside the setter, which is what I want for a writable binding.

No new test case is needed, since the tests are themselves the users of the helper. The checks on `writes` pin the counting path, and the checks that read the local curve, rules or profile after a model call pin the plain path. If the setter wrote to a copy, for instance, the size check after `model.add()` would fail at once. The expected values stay untouched, so a difference in any of them would point to a mistake in the helper.

@@ -29,6 +29,18 @@
     c.sensor = "cpu.highest";
     c.points = std::move(points);
     return c;
+}
+
+// A binding over a test's own value: reading copies the value, writing replaces it. Given a
+// counter, each write also adds one to it. The value and the counter are held by address, so both
+// must outlive the binding and stay where they are.
+template <class T>
+Binding<T> bindingTo(T& value, int* writes = nullptr) {
+    return Binding<T>([&value] { return value; },
+                      [&value, writes](const T& v) {
+                          value = v;
+                          if (writes) ++*writes;
+                      });
 }
 
 // A plot 240 wide and 200 high, 30 from the left and 10 from the top: one
@@ -112,13 +124,8 @@
     for (const auto& c : cases) {
         FanCurve curve = curveWith(c.points);
         int writes = 0;
-        // The setter counts writes, so the test can check how often the model stores a curve
-        // during a drag.
-        Binding<FanCurve> binding([&] { return curve; }, [&](const FanCurve& v) {
-            curve = v;
-            ++writes;
-        });
-        FanCurveChartModel model(binding);
+        // Counting writes lets the test check how often the model stores a curve during a drag.
+        FanCurveChartModel model(bindingTo(curve, &writes));
         model.beginDrag(c.start, c.handle, plot);
         EXPECT_EQ(model.draggedIndex(), c.moved) << c.what;
         // Steps on the way do not accumulate: only the last translation counts.
@@ -139,10 +146,7 @@
     FanCurve curve = curveWith({{40, 20}, {47.5, 35}, {55, 50}});
     const FanCurve before = curve;
     int writes = 0;
-    FanCurveChartModel model(Binding<FanCurve>([&] { return curve; }, [&](const FanCurve& v) {
-        curve = v;
-        ++writes;
-    }));
+    FanCurveChartModel model(bindingTo(curve, &writes));
     // No point is selected before any press, so there is no header text.
     EXPECT_FALSE(model.headerValue("en_US"));
     model.beginDrag(at(47.5, 35), 1, plot);
@@ -168,7 +172,7 @@
 TEST(FanCurveChart, AFlatPlotOrAMissingDragChangesNothing) {
     FanCurve curve = curveWith({{40, 20}, {60, 50}});
     const FanCurve before = curve;
-    FanCurveChartModel model(Binding<FanCurve>([&] { return curve; }, [&](const FanCurve& v) { curve = v; }));
+    FanCurveChartModel model(bindingTo(curve));
     // A dragChanged call before beginDrag is ignored, and so is one against a plot of zero width.
     model.dragChanged({50, 50}, plot);  // no drag began
     model.beginDrag(at(40, 20), 0, plot);
@@ -193,7 +197,7 @@
              {{{40, 0}, {60, 50}, {80, 100}}, 1, false, 45},
          }) {
         FanCurve curve = curveWith(c.points);
-        FanCurveChartModel model(Binding<FanCurve>([&] { return curve; }, [&](const FanCurve& v) { curve = v; }));
+        FanCurveChartModel model(bindingTo(curve));
         model.adjust(c.index, c.increment);
         EXPECT_EQ(curve.points[c.index].percent, c.expected) << c.index << c.increment;
         // Stepping with the keyboard changes values but never selects a point.
@@ -203,7 +207,7 @@
 
 TEST(FanCurveChart, ASelectionPastTheEndShowsNoValues) {
     FanCurve curve = curveWith({{40, 20}, {55, 50}, {70, 80}, {80, 100}});
-    FanCurveChartModel model(Binding<FanCurve>([&] { return curve; }, [&](const FanCurve& v) { curve = v; }));
+    FanCurveChartModel model(bindingTo(curve));
     // The model keeps the selected index after the curve shrinks underneath it, and reports the
     // selection invalid instead.
     model.select(3);
@@ -220,7 +224,7 @@
 
 TEST(FanCurveFields, PickerOptionsAndTheirStoredValues) {
     FanCurve curve = curveWith({{40, 20}, {55, 50}});
-    auto binding = Binding<FanCurve>([&] { return curve; }, [&](const FanCurve& v) { curve = v; });
+    auto binding = bindingTo(curve);
     const std::vector<std::string> sensors{"always", "cpu.highest", "sensor:TG0D"};
     // The true flag gives this model the battery picker. The last argument names the TG0D sensor,
     // so "sensor:TG0D" is offered as "GPU Die".
@@ -276,8 +280,7 @@
              {sixteen, false, true},
          }) {
         FanCurve curve = curveWith(c.points);
-        FanCurveFieldsModel model(Binding<FanCurve>([&] { return curve; }, [&](const FanCurve& v) { curve = v; }),
-                                  twoFans, {}, true, {});
+        FanCurveFieldsModel model(bindingTo(curve), twoFans, {}, true, {});
         EXPECT_EQ(model.canAddPoint(), c.canAdd) << c.points.size();
         EXPECT_EQ(model.canRemovePoint(), c.canRemove) << c.points.size();
         const auto before = curve.points.size();
@@ -286,8 +289,7 @@
     }
 
     FanCurve curve = curveWith(defaultCurvePoints());
-    FanCurveFieldsModel model(Binding<FanCurve>([&] { return curve; }, [&](const FanCurve& v) { curve = v; }),
-                              twoFans, {}, true, {});
+    FanCurveFieldsModel model(bindingTo(curve), twoFans, {}, true, {});
     model.addPoint();
     ASSERT_EQ(curve.points.size(), 5u);
     EXPECT_EQ(curve.points[1], (FanCurvePoint{47.5, 35}));
@@ -320,9 +322,7 @@
 
 TEST(ConfigurationRules, AddDeleteLimitsAndFieldBindings) {
     std::vector<ControlRule> rules;
-    ConfigurationRulesModel model(
-        Binding<std::vector<ControlRule>>([&] { return rules; }, [&](const std::vector<ControlRule>& v) { rules = v; }),
-        twoFans, {"always", "cpu.highest"}, {});
+    ConfigurationRulesModel model(bindingTo(rules), twoFans, {"always", "cpu.highest"}, {});
     EXPECT_TRUE(model.canAdd());
     model.add();
     ASSERT_EQ(rules.size(), 1u);
@@ -369,20 +369,15 @@
 // ----------------------------------------------------- cooling setup form
 
 namespace {
-// draft and writes are declared before model, so they are constructed first. The model's lambdas
-// capture this, so a SetupDraft must stay where it was built; a copy's model would still write to
-// the original's draft.
+// draft and writes are declared before model, so they are constructed first. The model's binding
+// holds both by address, so a SetupDraft must stay where it was built; a copy's model would still
+// write to the original's draft.
 struct SetupDraft {
     FanProfile draft;
     int writes = 0;
     CoolingSetupModel model;
     SetupDraft(bool battery, std::vector<FanCurve> library = {})
-        : model(Binding<FanProfile>([this] { return draft; },
-                                    [this](const FanProfile& v) {
-                                        draft = v;
-                                        ++writes;
-                                    }),
-                twoFans, {"cpu.highest"}, battery, std::move(library), {}) {}
+        : model(bindingTo(draft, &writes), twoFans, {"cpu.highest"}, battery, std::move(library), {}) {}
 };
 
 // Default points, the given name and power source (absent allowed), with the enabled flag left as
@@ -548,8 +543,8 @@
     FanProfileFieldsModel model;
     ProfileForm(std::vector<FanCapability> fans, bool rulesUseMaximum = true, bool planning = false,
                 std::vector<FanCurve> library = {})
-        : model(Binding<FanProfile>([this] { return profile; }, [this](const FanProfile& v) { profile = v; }),
-                std::move(fans), {"cpu.highest"}, true, rulesUseMaximum, std::move(library), {}, planning) {}
+        : model(bindingTo(profile), std::move(fans), {"cpu.highest"}, true, rulesUseMaximum, std::move(library), {},
+                planning) {}
 };
 }  // namespace
 
